The companion broadcast tests cover only one neighbouring plug-in, and that neighbour does nothing but bounce the answer back. They do not pin down that the answer reaches several plug-ins in load order with null data, that a plug-in which refused its init is passed over, or that another plug-in's own query gets an answer. The refusal test also never sends the companion query, so a refused library that still broadcasts would go unnoticed. Please cover these cases and keep the existing loop check, because other plug-ins depend on this exchange.

The companion exchange uses two message ids. The host or another plug-in sends 1011616, and the library replies by broadcasting 1011618. The loop test at the end involves a second plug-in, but only to show that a broadcast of an id still being delivered is refused. Nothing there says what a quiet neighbour receives, or what happens when several neighbours are present.

The cause is the shape of `peerEntry`. It has one fixed behaviour: it answers 1011618 with a new 1011616 and gives -1 to every other message. It also ignores its third pointer and its second one, so the data that comes with a message is lost. A test can therefore read the host's record of who answered what, but it cannot ask the peer what arrived.

The single global `peerTable` is the other limit. Suppose a test attaches `peerEntry` twice, as "first" and then "second", and calls init on both. Each init writes the same pointer, so afterwards it holds the table of "second". A message that "first" then sends would carry the context of "second". With the present lines two peers cannot be kept apart.

I want a peer whose behaviour belongs to the test and whose received messages are recorded. The host takes a plain function pointer as the entry, so a capturing lambda cannot be the entry itself. I make `peerEntry` a template over a slot number and keep the state in a small array of `Peer` objects. Each instantiation is a distinct function with its own slot, and that is all two peers need.

The alternative the code suggests is to write another free function with another global for each scenario. That would be short for one more case, but each function would repeat the init branch and the conversion of the id from the pointer value. The slot version writes those parts once, and each test states only how its peer answers. Two slots are enough for the cases I have in mind, so I do not build anything growable.

State at namespace scope needs care, because a message recorded in one test must not show up in the next. The fixture `AcceptedWithPeers` derives from `Accepted`, and its `TearDown` closes each attached peer and assigns a fresh `Peer` to the slot. This also improves on the present loop test, which closes its peer on the last line: if the `ASSERT_EQ` on the broadcast count fails, that line is never reached. With `TearDown` the peer is closed in that case as well.

Attaching keeps the steps the loop test uses now: attach, call init directly, then set the flag by hand. The difference is that the flag follows the answer, so a peer whose init gives -1 stays unaccepted. The helper still checks that init gave the expected answer, so the assertion that init returns 1 for an ordinary peer is not lost. The comment in `Accepted` about setting the flag by hand now speaks of peers in the plural.

For the ordinary case I attach "first", which answers 1 to everything, and "second", which keeps the default -1. Sending 1011616 to the library should give one broadcast of 1011618 with the answers -1 from "Sylvo_R14.so", 1 from "first" and -1 from "second", in that order. Both peers should have received exactly one message, 1011618 with a null data pointer. Letting the first peer answer 1 matters, because a host that stopped at the first positive answer would otherwise pass.

For a peer that refuses, I attach one whose init answers -1. The host's interface says a message goes to every library whose action 1 succeeded, so the broadcast should list only the library's own -1. The peer's list of received messages should be empty. Checking both sides is worthwhile, since the record alone would not reveal a message that was delivered but not noted.

The third case starts from the peer. It sends 1011616 through its own table, and the library is loaded first, so the library handles the query before the peer's turn comes. The library broadcasts 1011618 while the query is still being delivered. The recorded broadcasts are therefore 1011616 and then 1011618, but the peer receives 1011618 first and its own 1011616 second. That order is easy to get wrong when writing a companion, so I pin it down.

In that case the query should be answered 1 by the library and -1 by the peer, and the send itself should report success. The nested broadcast has a different id, so the loop guard must leave it alone, and I check that neither broadcast is refused. This complements the loop test, where the same id comes round again and has to be refused.

The loop test keeps all its checks on the three broadcasts and their order. Its peer now gets the bouncing behaviour from a lambda: on 1011618 it sends 1011616 and answers 1 if that succeeds, otherwise -1, exactly as the old function does. I add one check that the peer received 1011618 and then 1011616 and nothing more. If the refused third broadcast were delivered anyway, a second 1011618 would appear in that list. The test moves to the new fixture, so its full name changes from the `Accepted` suite to `AcceptedWithPeers`, which matters only to someone who filters by that name.

The refusal test has a related gap. It sends message 0 and message 1 to a refused library, then checks that the console, the debug output, the registry log and the allocator statistics are empty. A refused library that still answered 1011616 with a broadcast would pass all of that. I send the query there too, expect -1, and require the list of broadcasts to be empty. This runs for each refused table, including the null one, where the library has no host function to call at all.

All the new expectations describe behaviour that should already hold, so nothing outside the tests has to change. The part that rests on inference is the host's skipping of unaccepted peers, which probably reads the `accepted` flag, since the present tests set that flag by hand before expecting delivery. The opening comment also needs rewording, because it describes one peer attached by the last test.

@@ -2,6 +2,11 @@
 // companion broadcast.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "PluginHarness.h"
 #include "c4d/Ids.h"
 
@@ -10,9 +15,10 @@
 // Calls the library's entry point directly with actions and messages and checks the answers and
 // what the host recorded. The first two tests walk kTables, preparing the host before each open;
 // one takes every case, the other only the refused ones, to see that later calls leave no trace.
-// The tests on Accepted start from a successful init and send messages through the harness. The
-// last of them attaches peerEntry as a second plug-in, whose init must run first because it stores
-// the table used for its replies.
+// The tests on Accepted start from a successful init and send messages through the harness. Those
+// on AcceptedWithPeers attach further plug-ins beside the library and check the companion exchange
+// from both sides: what the host recorded and what reached each peer. A peer's init must run first
+// because it stores the table the peer sends through.
 struct TableCase {
     const char* name;
     void (*prepare)(PluginHarness&);
@@ -57,6 +63,7 @@
         // peerEntry reads it back the same way.
         EXPECT_EQ(h.call(c4d::C4DMAIN_MESSAGE, reinterpret_cast<void*>(intptr_t{0}), &priority), -1);
         EXPECT_EQ(h.call(c4d::C4DMAIN_MESSAGE, reinterpret_cast<void*>(intptr_t{1})), -1);
+        EXPECT_EQ(h.call(c4d::C4DMAIN_MESSAGE, reinterpret_cast<void*>(intptr_t{1011616})), -1);
         EXPECT_EQ(h.call(c4d::C4DMAIN_START), -1);
         EXPECT_EQ(h.call(c4d::C4DMAIN_END), -1);
         EXPECT_EQ(h.call(4), -1);
@@ -65,6 +72,8 @@
         EXPECT_EQ(priority, 0);
         EXPECT_TRUE(h.host.recorder.console.empty());
         EXPECT_TRUE(h.host.recorder.debug.empty());
+        // The companion query above must not be answered by a broadcast either.
+        EXPECT_TRUE(h.host.recorder.broadcasts.empty());
         EXPECT_TRUE(h.host.registry.log().empty());
         EXPECT_TRUE(h.host.allocator.stats().empty());
     }
@@ -75,7 +84,7 @@
         h.open();
         ASSERT_EQ(h.call(c4d::C4DMAIN_INIT, &h.library->table), 1);
         // Init was called directly, not through the loader's start, so the flag is set by hand, as
-        // it is for the peer below.
+        // it is for the peers below.
         h.library->accepted = true;
     }
     PluginHarness h;
@@ -117,24 +126,59 @@
     EXPECT_EQ(h.host.allocator.liveBlocks("StringTable"), 1u);
 }
 
-// A peer plug-in that answers the companion answer with a new query: the
-// two would message each other for ever if the host let them.
-const c4d::HostApi* peerTable = nullptr;
-int32_t peerEntry(int32_t action, void* p1, void*, void*) {
+using Messages = std::vector<std::pair<int32_t, void*>>;
+using Answers = std::vector<std::pair<std::string, int32_t>>;
+
+// A plug-in beside the library. The host calls it through a plain function, so what it answers and
+// what reached it lie outside that function, in one slot per peer.
+struct Peer {
+    c4d::HostContext* context = nullptr;
+    const c4d::HostApi* table = nullptr;
+    int32_t initAnswer = 1;
+    std::function<int32_t(int32_t id)> onMessage = [](int32_t) { return -1; };
+    Messages received;  // id and data, in the order of arrival
+
+    bool send(int32_t id) const { return table->pluginMessage(table->context, id, nullptr); }
+};
+Peer peers[2];
+
+template <int Slot>
+int32_t peerEntry(int32_t action, void* p1, void* p2, void*) {
+    Peer& self = peers[Slot];
     if (action == c4d::C4DMAIN_INIT) {
-        peerTable = static_cast<const c4d::HostApi*>(p1);
-        return 1;
-    }
-    if (action == c4d::C4DMAIN_MESSAGE && reinterpret_cast<intptr_t>(p1) == 1011618) {
-        return peerTable->pluginMessage(peerTable->context, 1011616, nullptr) ? 1 : -1;
-    }
-    return -1;
-}
-
-TEST_F(Accepted, ABroadcastOfAnIdBeingDeliveredIsRefused) {
-    c4d::HostContext* peer = h.loader.attach(peerEntry, "peer", ".");
-    ASSERT_EQ(peer->entry(c4d::C4DMAIN_INIT, &peer->table, nullptr, nullptr), 1);
-    peer->accepted = true;
+        self.table = static_cast<const c4d::HostApi*>(p1);
+        return self.initAnswer;
+    }
+    if (action != c4d::C4DMAIN_MESSAGE) return -1;
+    const auto id = static_cast<int32_t>(reinterpret_cast<intptr_t>(p1));
+    self.received.emplace_back(id, p2);
+    return self.onMessage(id);
+}
+
+struct AcceptedWithPeers : Accepted {
+    void TearDown() override {
+        for (Peer& peer : peers) {
+            if (peer.context) h.loader.close(peer.context);
+            peer = Peer{};
+        }
+    }
+    template <int Slot>
+    Peer& attach(const std::string& name, int32_t initAnswer = 1) {
+        Peer& peer = peers[Slot];
+        peer.initAnswer = initAnswer;
+        peer.context = h.loader.attach(peerEntry<Slot>, name, ".");
+        const int32_t answer = peer.context->entry(c4d::C4DMAIN_INIT, &peer.context->table, nullptr, nullptr);
+        EXPECT_EQ(answer, initAnswer);
+        peer.context->accepted = answer == 1;
+        return peer;
+    }
+};
+
+// The peer answers the companion answer with a new query: the two would
+// message each other for ever if the host let them.
+TEST_F(AcceptedWithPeers, ABroadcastOfAnIdBeingDeliveredIsRefused) {
+    Peer& peer = attach<0>("peer");
+    peer.onMessage = [&peer](int32_t id) { return id == 1011618 && peer.send(1011616) ? 1 : -1; };
     EXPECT_EQ(h.message(1011616), 1);
     const auto& b = h.host.recorder.broadcasts;
     // The query makes the plug-in broadcast 1011618 (b[0]). The peer answers that with a broadcast
@@ -149,7 +193,46 @@
     EXPECT_FALSE(b[1].refused);
     EXPECT_EQ(b[2].id, 1011618);
     EXPECT_TRUE(b[2].refused);
-    h.loader.close(peer);
+    // The refused broadcast did not reach the peer: no second 1011618 here.
+    EXPECT_EQ(peer.received, (Messages{{1011618, nullptr}, {1011616, nullptr}}));
+}
+
+TEST_F(AcceptedWithPeers, TheAnswerReachesEveryPeerInLoadOrder) {
+    Peer& first = attach<0>("first");
+    Peer& second = attach<1>("second");
+    // A peer that takes the message does not keep it from the next one.
+    first.onMessage = [](int32_t) { return 1; };
+    EXPECT_EQ(h.message(1011616), 1);
+    const auto& b = h.host.recorder.broadcasts;
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0].id, 1011618);
+    EXPECT_EQ(b[0].answers, (Answers{{"Sylvo_R14.so", -1}, {"first", 1}, {"second", -1}}));
+    EXPECT_EQ(first.received, (Messages{{1011618, nullptr}}));
+    EXPECT_EQ(second.received, (Messages{{1011618, nullptr}}));
+}
+
+TEST_F(AcceptedWithPeers, APeerThatRefusedItsInitIsPassedOver) {
+    Peer& peer = attach<0>("refused", -1);
+    EXPECT_EQ(h.message(1011616), 1);
+    const auto& b = h.host.recorder.broadcasts;
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0].answers, (Answers{{"Sylvo_R14.so", -1}}));
+    EXPECT_TRUE(peer.received.empty());
+}
+
+TEST_F(AcceptedWithPeers, APeersOwnQueryIsAnswered) {
+    Peer& peer = attach<0>("peer");
+    EXPECT_TRUE(peer.send(1011616));
+    const auto& b = h.host.recorder.broadcasts;
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[0].id, 1011616);
+    EXPECT_FALSE(b[0].refused);
+    EXPECT_EQ(b[0].answers, (Answers{{"Sylvo_R14.so", 1}, {"peer", -1}}));
+    EXPECT_EQ(b[1].id, 1011618);
+    EXPECT_FALSE(b[1].refused);
+    // The library comes first in load order and answers at once, so the peer receives the answer
+    // before its own query comes round to it.
+    EXPECT_EQ(peer.received, (Messages{{1011618, nullptr}, {1011616, nullptr}}));
 }
 
 }  // namespace
